The manual clock's tests check that a scheduled wall-clock step ends a rest, but they stop while that step is still due. Nothing here shows the step taking effect. Please cover steps being applied as time advances, forward and backward and across midnight, with timers keeping their monotonic deadlines. Code that follows the local time of day is tested with such steps, so a lost or repeated one should fail here.

The rest test ends with the monotonic clock at 900 and the wall clock at 08:00:00.900, and its comment says that the 60000 ms step is due but not yet applied. That is the right state after `Rest`, but it is also what a clock would show if it had forgotten the step. `StepLocalAt` is documented to step the wall clock when a later `Advance` reaches the given time, and that half of its contract is not checked at this point.

The natural place for the first check is directly after that last expectation. `Advance(100ms)` takes the monotonic clock to 1000, and the wall clock must then read 08:01:01.000, which is 100 ms of elapsed time plus the minute of the step. A clock that lost the step would read 08:00:01.000; the present lines would accept it and the new ones reject it. I then call `Rest(1500)` again. It must reach 1500 this time, because a step that has been applied must not hold up a later rest. The wall clock then reads 08:01:01.500, so the step has not been added a second time either.

That still leaves a step that falls inside a longer `Advance`, so I add a separate test with a loop and a 500 ms periodic timer. The wall clock starts at 23:59:58.000 on 1 January 2026. A step of 60000 ms is scheduled at 750 and one of -120000 ms at 1250, and a single `Advance(2s)` covers both. The ticks must come at 500, 1000, 1500 and 2000, because a step moves only the wall clock. Reading `LocalNow` in the callback, as the neighbouring test does, shows the state between the steps, whereas a reading after the `Advance` would show only their sum.

The expected readings follow from the arithmetic. At 500 the clock shows 23:59:58.500 with weekday 4. At 1000 the first step has carried it to 00:00:59.000 on 2 January with weekday 5. At 1500 the second step has brought it back to 23:58:59.500 on 1 January with weekday 4. The tick at 2000 reads 23:59:00.000, exactly 500 ms later, which rules out the second step being applied twice. Crossing midnight both ways also makes the date and the weekday follow each step.

I keep both steps away from the tick times on purpose. The order of a step and a timer that share one millisecond is not something I want to fix here without checking the loop's implementation. I also leave out `WatchWallClock`: it brings a timer's tick forward when the clock is set, which is a contract of the event loop, while this timer is meant to show that an ordinary one keeps its deadlines. `SetLocal` would not replace `StepLocalAt` in these checks, since it acts at once and cannot be scheduled ahead for a moment in the middle of an `Advance`.

@@ -83,6 +83,30 @@
     EXPECT_EQ(seen[1], "2026-01-01 08:00:01.500 w4");
 }
 
+// Steps scheduled ahead take effect in the middle of an Advance: the wall clock jumps, over
+// midnight and back, while the timer keeps to its monotonic deadlines.
+TEST(ManualClock, ScheduledStepsMoveTheWallClockWithinAnAdvanceButNotTheTimers) {
+    platform::ManualClock clock(LocalDateTime{2026, 1, 1, 23, 59, 58, 0, 4});
+    platform::EventLoop loop(clock);
+    platform::Timer t(loop, 500, true);
+    std::vector<int64_t> ticks;
+    std::vector<std::string> seen;
+    t.OnTimer = [&] {
+        ticks.push_back(clock.NowMs());
+        seen.push_back(Text(clock.LocalNow()));
+    };
+    // Both steps fall between two ticks, so each tick is clearly before or after a step.
+    clock.StepLocalAt(750, 60000);
+    clock.StepLocalAt(1250, -120000);
+    clock.Advance(2s);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{500, 1000, 1500, 2000}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "2026-01-01 23:59:58.500 w4");
+    EXPECT_EQ(seen[1], "2026-01-02 00:00:59.000 w5");   // a minute ahead
+    EXPECT_EQ(seen[2], "2026-01-01 23:58:59.500 w4");   // two minutes back from there
+    EXPECT_EQ(seen[3], "2026-01-01 23:59:00.000 w4");   // each step counts once
+}
+
 // Time that passes while the program waits with nothing to do wakes nothing: a timer resting on
 // the loop's activity is not woken, and the rest stops at the next timer, which Advance fires.
 TEST(ManualClock, RestMovesTimeOnWithoutRunningTheLoopAndStopsAtItsNextTimer) {
@@ -118,6 +142,13 @@
     // applied.
     EXPECT_EQ(clock.Rest(1500), 900);
     EXPECT_EQ(Text(clock.LocalNow()), "2026-01-01 08:00:00.900 w4");
+    // The next Advance applies it: 100 ms pass and the wall clock gains the minute as well.
+    clock.Advance(100ms);
+    EXPECT_EQ(clock.NowMs(), 1000);
+    EXPECT_EQ(Text(clock.LocalNow()), "2026-01-01 08:01:01.000 w4");
+    // Once applied, the step neither ends another rest nor counts again.
+    EXPECT_EQ(clock.Rest(1500), 1500);
+    EXPECT_EQ(Text(clock.LocalNow()), "2026-01-01 08:01:01.500 w4");
 }
 
 TEST(RealClock, AgreesWithTheSystemClockAndNeverGoesBack) {
